The walked-on ground looks the same in every kind of place. A city, a forest, a desert and a mountain stage all get the same soft blotches and differ only in their colours, although each theme already says what scenery it has. Please make the ground fit the theme: rippled sand or snow, paving in built-up places, fallen leaves in forests and loose stones in the mountains. The cut face, the gap's floor and the gap's walls should agree with it. Hills without snowfall should keep their present look, and repainting a theme must still give the same picture.

SurfaceTexture mixes th.band and th.surface by a stretched noise value and then adds grain from a per-texel hash. Nothing in that mix asks what kind of place the theme describes. Theme carries a scenery field with eight values and a snowfall flag, and neither influences the ground here. A paved street and a dune therefore get the same blotchy pattern, with only the colours telling them apart.

The cut face has the same limitation. From v = 0.96 upward GroundFaceTexture stores th.surface shaded by noise, and the lower edge of the band wanders for every theme. Its comment compares that edge to roots or drifted snow, which suits a meadow but not a kerb. FloorTexture blends in pebbles without asking about the scenery, and RockTexture draws cracks even where the wall of the gap would more naturally be built than grown.

I want a small vocabulary of patterns and one function that chooses among them. An enum Ground with Plain, Ripples, Slabs, Leaves and Stones is enough. Canyon, Coast and Dunes become Ripples, City and Industrial become Slabs, Forest becomes Leaves, Mountains becomes Stones, and Hills stays Plain. Keeping the choice in GroundOf means the face, the surface and the floor cannot disagree about what a theme is made of.

Snowfall has to be tested before the scenery. Snow covers paving, leaves and stones alike, and wind ripples it much as it ripples sand, so a snowy theme gets Ripples whatever its scenery is. This also applies to snowy hills, which is why only hills without snowfall keep exactly their present texels on the ground.

An alternative is a separate painter for each scenery, but that would copy the colour mixing several times and would need new functions that World.cpp has to choose between. A pattern laid over the colour that the painter has already mixed is less intrusive. Cover takes that colour and returns it changed, so the theme's palette still sets the overall look, and the signatures that callers use stay the same.

Tiling is the main constraint, because the surface and floor textures repeat. The ripples use ten whole sine cycles over v, and the noise that bends them is sampled over three cells with a period of three, so both sides of the border meet. The slabs form four rows of four, with every odd row moved by half a slab. Four is even, so the alternation continues correctly from the last row to the first, and the column index is wrapped so that a slab crossing the u border keeps one brightness on both sides.

Leaves and stones both need scattered points. NearestSpot puts one point in each cell, looks through the texel's own cell and its eight neighbours, and wraps the cell indices before hashing them. A leaf or stone near the border is therefore drawn by the texels on both sides of it. The point in the texel's own cell is at most about 1.41 cells away, while a point outside the searched block is at least one cell away, so the search is exact for any distance below one cell. The largest shape, a stone of radius 0.45, is well inside that.

A paved theme without snowfall makes a good example. Surface texel (0, 0) has u and v of about 0.0039, which is about 0.016 of a slab from the corner. Today it gets the blotch colour with its grain. With the new pattern that colour is multiplied by 0.72, because 0.016 is below the joint limit of 0.04. Texel (16, 16) lies about 0.48 of a slab from the nearest side, so it gets the slab's own factor, between 0.94 and 1.06. At 32 texels per slab, one texel on each side is dark, which gives a joint two texels wide.

On the cut face, using v unchanged would put a level joint into the topmost rows, since v = 1 is a slab boundary. The surface strip is only ten rows high, so a dark line there would dominate it. I sample the pattern 0.08 lower instead. The top row then reads v of about 0.918 and the lowest surface row about 0.883, both inside the fourth row of slabs and clear of its level joints. Only the upright joints appear on the strip.

The band's lower edge becomes straight where the ground is paved. With the wander set to zero the edge is exactly 0.915, which lies within the range it already has, so the division by 0.96 minus edge in the band branch stays safe. For other kinds of ground, the edge is still 0.915 plus 0.02 times the noise less one half, as before.

The floor of the gap takes the loose patterns but not the slabs, because paving stops where the ground ends. Sand, snow, leaves and stones would plausibly collect down there, so those go over the pebbles and before the final grain. A paved theme keeps its present floor.

The walls follow the scenery rather than GroundOf. Snow does not lie on a steep face, so a snowy city should still have built walls under a snowy surface. That is why BuiltUp is a question of its own. In those themes the slab shading replaces the thin crack lines, while the base colour and its noise remain. Everywhere else the wall keeps the crack test at 0.012.

Repeatability holds because every pattern is computed from u, v and a seed derived from th.seed. Cover uses its own multiple of the seed instead of the calling painter's, so the surface and the face give a slab the same brightness at the same place in the pattern. The extra cost is eighteen position hashes per texel for leaves and stones, plus a few for the chosen spot, which is modest for textures of this size. Callers check Detailed() before asking for these textures, so headless runs should pay nothing.

A test can stay at the level of the public painters. It can take one theme, change only scenery, and check that RawPixels() of the surface differs between Hills and City without snowfall and that two calls with the same theme agree. With snowfall set, Forest and City should give the same surface, since both become ripples with the same seed and colours. With nonblack band and surface colours, a City texel in a joint should be darker than the matching Hills texel. Whether the ripple depth and leaf size please the eye still has to be judged on a rendered stage, as does how well each theme's surface colour suits its pattern.

@@ -5,6 +5,10 @@
  * noise seeds from the theme's seed, so a theme repaints the same way each time, and they return a
  * new texture on every call. Water, asphalt and blueprint textures take no arguments and are
  * painted once, then shared.
+ *
+ * The ground also carries a pattern that fits the theme's scenery and snowfall: ripples, paving
+ * slabs, leaves or stones. Cover lays it over the colour a painter has mixed, and it tiles in u
+ * and v like the noise does.
  */
 #include "presentation/look/Textures.h"
 
@@ -22,6 +26,110 @@
 
 Color Blend(Color a, Color b, float t) {
     return Color::Lerp(a, b, t);
+}
+
+// The pattern on the walked-on ground, laid over the theme's colours.
+enum class Ground { Plain, Ripples, Slabs, Leaves, Stones };
+
+// Places where the ground is paved and the walls are built.
+bool BuiltUp(const Theme& th) {
+    return th.scenery == Scenery::City || th.scenery == Scenery::Industrial;
+}
+
+// Snow hides whatever lies under it, and the wind ripples it as it ripples sand, so snowfall is
+// tested before the scenery.
+Ground GroundOf(const Theme& th) {
+    if (th.snowfall) return Ground::Ripples;
+    if (BuiltUp(th)) return Ground::Slabs;
+    switch (th.scenery) {
+        case Scenery::Canyon:
+        case Scenery::Coast:
+        case Scenery::Dunes:
+            return Ground::Ripples;
+        case Scenery::Forest:
+            return Ground::Leaves;
+        case Scenery::Mountains:
+            return Ground::Stones;
+        default:
+            return Ground::Plain;
+    }
+}
+
+// Brightness of wind ripples whose crests run along u. Ten whole cycles fit the height, and the
+// noise that bends them has whole periods both ways, so the ripples tile.
+float RippleLight(float u, float v, uint32_t s) {
+    float bend = TiledFbm2(u * 3, v * 3, 3, s, 3);
+    return 1 + 0.07f * std::sin((v * 10 + 1.5f * bend) * 2 * kPi);
+}
+
+// Brightness of slabs laid in rows, with dark joints. Every odd row is moved by half a slab; the
+// count is even, so the last row still alternates with the first when the texture repeats.
+float SlabLight(float u, float v, uint32_t s) {
+    constexpr int Count = 4;
+    int row = static_cast<int>(v * Count);
+    float along = u * Count + (row % 2) * 0.5f;
+    // Wrapped, so a slab that crosses the border in u has one tone on both sides.
+    int col = static_cast<int>(along) % Count;
+    float fu = along - std::floor(along), fv = v * Count - row;
+    if (std::min({fu, 1 - fu, fv, 1 - fv}) < 0.04f) return 0.72f;
+    return 0.94f + 0.12f * Hash(col, row, s);
+}
+
+struct Spot {
+    float dx = 0, dy = 0;      // from the texel to the spot, in cells
+    float tone = 0, turn = 0;  // two hashes of the spot's own, 0..1
+};
+
+// The nearest of the spots scattered one to a cell. The neighbouring cells are searched too, and
+// their indices wrap, so a shape drawn round a spot continues across the texture's border. Exact
+// for distances below one cell.
+Spot NearestSpot(float u, float v, int cells, uint32_t s) {
+    const float x = u * cells, y = v * cells;
+    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    Spot best;
+    float nearest = kInfinity;
+    for (int j = cy - 1; j <= cy + 1; ++j)
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            int wi = (i + cells) % cells, wj = (j + cells) % cells;
+            float dx = i + Hash(wi, wj, s) - x, dy = j + Hash(wi, wj, s + 1) - y;
+            float d = dx * dx + dy * dy;
+            if (d >= nearest) continue;
+            nearest = d;
+            best = {dx, dy, Hash(wi, wj, s + 2), Hash(wi, wj, s + 3)};
+        }
+    return best;
+}
+
+// Lays the theme's ground pattern over a colour. The seed is the pattern's own and not the
+// painter's, so every texture of a theme shows the same slabs, leaves and stones.
+Color Cover(Color c, const Theme& th, float u, float v) {
+    const uint32_t s = th.seed * 31 + 2;
+    switch (GroundOf(th)) {
+        case Ground::Ripples:
+            return Shade(c, RippleLight(u, v, s));
+        case Ground::Slabs:
+            return Shade(c, SlabLight(u, v, s));
+        case Ground::Leaves: {
+            // A narrow ellipse, turned by the spot's own angle.
+            Spot leaf = NearestSpot(u, v, 16, s);
+            float cosine = std::cos(leaf.turn * kPi), sine = std::sin(leaf.turn * kPi);
+            float along = (leaf.dx * cosine + leaf.dy * sine) / 0.42f;
+            float across = (leaf.dy * cosine - leaf.dx * sine) / 0.18f;
+            if (along * along + across * across >= 1) return c;
+            return Shade(Blend(c, th.earth, 0.6f), 0.8f + 0.4f * leaf.tone);
+        }
+        case Ground::Stones: {
+            // Round stones of mixed sizes, lighter in the middle than at the rim.
+            Spot stone = NearestSpot(u, v, 8, s);
+            float radius = 0.2f + 0.25f * stone.tone;
+            float d = std::sqrt(stone.dx * stone.dx + stone.dy * stone.dy);
+            if (d >= radius) return c;
+            return Shade(Blend(c, th.rock, 0.7f), 1.1f - 0.35f * d / radius);
+        }
+        case Ground::Plain:
+            break;
+    }
+    return c;
 }
 
 // The flags suit a tiling, filtered surface. Two painters depart from them: CloudTexture passes
@@ -51,16 +159,21 @@
     constexpr int W = 256, H = 256;
     auto t = Make(W, H);
     const uint32_t s = th.seed * 7 + 1;
+    const bool paved = GroundOf(th) == Ground::Slabs;
     for (int y = 0; y < H; ++y) {
         float v = (y + 0.5f) / H;
         for (int x = 0; x < W; ++x) {
             float u = (x + 0.5f) / W;
             float n = TiledFbm2(u * 8, v * 8, 8, s, 5);
             Color c;
-            // The band's lower edge wanders a little, like roots or drifted snow.
-            float edge = 0.915f + 0.02f * (TiledFbm2(u * 16, 0.5f, 16, s + 3, 3) - 0.5f);
+            // The band's lower edge wanders a little, like roots or drifted snow. Under paving it
+            // is straight, like a kerb.
+            float wander = paved ? 0.0f : TiledFbm2(u * 16, 0.5f, 16, s + 3, 3) - 0.5f;
+            float edge = 0.915f + 0.02f * wander;
             if (v >= 0.96f) {
-                c = Shade(th.surface, 0.9f + 0.2f * n);
+                // The pattern is read a little lower than v, inside a row of slabs. At v itself a
+                // level joint would darken the topmost rows.
+                c = Cover(Shade(th.surface, 0.9f + 0.2f * n), th, u, v - 0.08f);
             } else if (v >= edge) {
                 // k runs from 0 at the band's lower edge to 1 at the surface. Squaring it holds
                 // the band colour longer: halfway up, only a quarter of the surface colour is
@@ -106,6 +219,7 @@
             // colour, above 0.75 pure surface colour. The per-texel hash then adds fine grain.
             Color c = Shade(Blend(th.band, th.surface, std::clamp(n * 1.6f - 0.2f, 0.0f, 1.0f)),
                             0.9f + 0.16f * (fine - 0.5f));
+            c = Cover(c, th, u, v);
             c.a = 1;
             t->SetPixel(x, y, c);
         }
@@ -125,6 +239,8 @@
             // the cap keeps a fifth of the earth in the richest patches.
             Color c = Blend(th.earth, th.band, std::clamp(n * 1.5f - 0.45f, 0.0f, 0.8f));
             if (pebble > 0.66f) c = Blend(c, th.rock, 0.6f);
+            // Sand, snow, leaves and stones collect in the gap too, but paving ends at its edge.
+            if (GroundOf(th) != Ground::Slabs) c = Cover(c, th, u, v);
             c = Shade(c, 0.85f + 0.25f * (Hash(x, y, s) - 0.5f) + 0.2f * (n - 0.5f));
             c.a = 1;
             t->SetPixel(x, y, c);
@@ -146,7 +262,12 @@
             float crack = std::fabs(TiledFbm2(u * 3, v * 7, 3, s + 1, 3) - 0.5f);
             Color base = Blend(th.rock, th.earth, 0.35f);
             Color c = Shade(base, 0.75f + 0.5f * n);
-            if (crack < 0.012f) c = Shade(c, 0.8f);
+            // Walls in built-up places are laid in slabs, with joints instead of cracks. Snow does
+            // not lie on a steep wall, so this asks about the scenery alone.
+            if (BuiltUp(th))
+                c = Shade(c, SlabLight(u, v, s + 2));
+            else if (crack < 0.012f)
+                c = Shade(c, 0.8f);
             c.a = 1;
             t->SetPixel(x, y, c);
         }
